In `copy_or_move_file`, the decisions about the file itself are tangled into one nested chain. These are the target being the source, a declined overwrite, a failed copy, and deleting the source after a move. Since this chain decides whether a source gets deleted, each outcome should be readable on its own, apart from the dialog clean-up that follows. Messages, their order and results must stay the same.

After the target path is complete, `copy_or_move_file` goes straight into an `if`/`else if` that handles four outcomes. The first branch catches a target equal to the source. The second runs only when `may_write` agrees, and inside it a `copied` flag feeds another unbraced `if`/`else if`, whose last arm holds the `_unlink`. That call is the one step here that deletes a file, yet to see when it runs I have to combine the failed outer comparison, the `may_write` condition, the `&&` behind `copied` and the negated test before it. A declined overwrite is harder still to spot, because it is simply the missing `else`.

The chain is nested because it cannot return early where it stands. `place.restore()` and `refresh(dialog)` come after it and have to run whatever happened to the file. If I flattened the chain in place with `return` statements, a refused or failed copy would leave the function without restoring the place. Repeating the clean-up before each return would be worse than the nesting. So I move the decisions into a local function, `transfer`, which can return as soon as an outcome is settled, while the caller always continues with the clean-up. It takes the dialog, the `Operation`, and the source and target paths, because those are all the chain uses.

The order of the checks has to stay exactly as it is. The comparison with `lstrcmpi` comes first, then `may_write`, then `room_for`, then `copy_with_stamp`. The condition `!room_for(...) || !copy_with_stamp(...)` is the negation of the present `&&`, and it short-circuits at the same point, so a copy is still not attempted when `room_for` answers false. The `op.failed` text still appears in both of those cases. The `_unlink` becomes the last statement, reached only once the copy has succeeded, and it still depends on `op.move`.

Take a move with source `C:\DOCS\LETTER.DOC` and target `c:\docs\letter.doc`. Today `lstrcmpi` gives 0, the `op.to_itself` message appears and the other branch is skipped. In `transfer` the same 0 shows the same message and returns before `may_write`, so the file is neither copied nor deleted. Now take the target `D:\LETTER.DOC` with a copy that succeeds and an `_unlink` that returns -1. Today `copied` is true and `tell_cannot_modify(dialog)` runs. With `transfer` the failure test is false, and the last statement makes the same call. In both examples `place.restore()` runs afterwards.

The dialog hook passes the Move button's id to `copy_or_move_file`, whose signature stays as it is, so nothing changes for that caller. Tests should pin down that a failed copy during a move leaves the source in place, that answering No leaves both files untouched without a further message, and that a plain copy never deletes its source. Each of them should also check that the dialog's place is restored, since that is what a careless early return would break.

@@ -88,6 +88,25 @@
     return MessageBox(dialog, text, kMessageCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// The copy or move itself, once the target is known. Each outcome that ends it early returns here,
+// so the caller's clean-up runs in every case.
+void transfer(HWND dialog, const Operation& op, const std::string& source, const std::string& target) {
+    // DOS names ignore case, so the comparison does too. Without this test the file would be
+    // copied over itself, and a move would then delete it.
+    if (lstrcmpi(target.c_str(), source.c_str()) == 0) {
+        stop_message(dialog, LoadText(op.to_itself));
+        return;
+    }
+    if (!may_write(dialog, target)) return;
+    // The || runs the copy only when there is room.
+    if (!room_for(source, target) || !copy_with_stamp(source, target)) {
+        stop_message(dialog, LoadText(op.failed));
+        return;
+    }
+    // The copy reported success, so a move may now delete the source.
+    if (op.move && _unlink(source.c_str()) != 0) tell_cannot_modify(dialog);
+}
+
 // After a move the name is gone, so the old position selects the entry that followed it. If the
 // last of five entries (position 4) was moved, only four remain, position 4 is refused, and the
 // first entry is taken.
@@ -128,17 +147,7 @@
     if (target.empty() || target.back() != '\\') target += '\\';
     target += picked.new_name;
 
-    // DOS names ignore case, so the comparison does too. Without this test the file would be
-    // copied over itself, and a move would then delete it.
-    if (lstrcmpi(target.c_str(), source->c_str()) == 0) {
-        stop_message(dialog, LoadText(op.to_itself));
-    } else if (may_write(dialog, target)) {
-        // The && runs the copy only when there is room, and the source is unlinked only when the
-        // copy reported success.
-        const bool copied = room_for(*source, target) && copy_with_stamp(*source, target);
-        if (!copied) stop_message(dialog, LoadText(op.failed));
-        else if (op.move && _unlink(source->c_str()) != 0) tell_cannot_modify(dialog);
-    }
+    transfer(dialog, op, *source, target);
 
     place.restore();
     refresh(dialog);
